The download benchmark's comparison is lopsided. The materialize time includes syncing the downloaded file to disk, but the `curl -o` and `sha256sum` baseline stops while the data may still be only in the page cache. The baseline time should also cover getting the file's data onto the disk, and the printed summary should say so. Otherwise the reported speeds compare unequal work and make materialize look slower than it is.

The baseline entry is `fetched.seconds + hashed.seconds`, the wall time of curl plus that of `sha256sum`. Neither command is asked to sync the file, so the baseline can finish while much of it is still dirty in the page cache, and the file is removed straight afterwards. `materialize` does more: it goes through `Originals::download`, which calls fdatasync on the temporary file once size and digest match, and only then renames it. The measured materialize time therefore contains a disk flush that the baseline never pays for.

Take an illustrative 1 GiB run on a real disk: curl needs 0.9 s, `sha256sum` 0.6 s, and materialize 3.0 s, of which 2.0 s is its flush. Today the baseline is 1.5 s, printed as about 683 MiB/s against 341 MiB/s for materialize, so materialize looks half as fast. If flushing the baseline's file also takes 2.0 s, the baseline becomes 3.5 s, or about 293 MiB/s, and the two figures describe the same amount of work. On a tmpfs temporary folder fdatasync has almost nothing to do, so the figures there should barely move.

I want the baseline to do the extra work, not to subtract the flush from materialize. The flush is a real part of what a download costs, and separating it would need a timing point inside the engine. I considered running the `sync` command through `runProcess`, but that would charge the baseline for one more process start-up. A small `flushToDisk` helper that opens the file, times only the fdatasync call and returns the seconds uses the same system call as materialize. It runs in the benchmark process, but dirty pages belong to the file and not to the process that wrote them, so it still flushes what curl left behind. Fdatasync also works on a descriptor opened read-only on Linux.

The flush belongs after the digest comparison. That mirrors the order in `Originals::download`, and it lets the kernel start writing back while `sha256sum` reads, much as it can during materialize's own transfer. The baseline's peak memory stays the larger of the curl and `sha256sum` values, because the flush allocates no buffer for the contents. If the file cannot be opened or the flush fails, the helper throws `std::runtime_error` like the neighbouring checks, since a silently skipped flush would bring the lopsided figure back.

The summary line has to name the flush, because `curl -o + sha256sum` would no longer describe the number beside it. A script that matches that phrase would need adjusting, and that still has to be checked. The comment at the top needs the same correction, including that the separate processes are for the transfers. There is little to pin down in a unit test, as the values depend on the disk. A useful manual check is to run the benchmark on a disk-backed temporary folder and confirm that the baseline time rises while its peak RSS stays about the same.

@@ -1,12 +1,16 @@
 // Downloads of large files through materialize (the grant, a signed HTTPS GET
-// from the fake's storage over loopback, the size and digest check, the move
-// into place), against `curl -o` of the same storage URL followed by
-// `sha256sum` of the file. Each runs in a process of its own, at 100 MiB and
-// at 1 GiB, so that the peak memory of the two sizes shows whether it grows
-// with the file. The fake generates the contents as it sends them.
+// from the fake's storage over loopback, the size and digest check, the sync
+// to disk, the move into place), against `curl -o` of the same storage URL
+// followed by `sha256sum` of the file and a sync of it to disk. Each transfer
+// runs in a process of its own, at 100 MiB and at 1 GiB, so that the peak
+// memory of the two sizes shows whether it grows with the file. The fake
+// generates the contents as it sends them.
 //
 //   bench_download                  the benchmark
 //   bench_download client ...       (internal) one materialize, prints its seconds
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +61,19 @@
       }});
 }
 
+// Writes the data of `file` that is still in the page cache to the disk, with
+// the call materialize makes before its move into place; returns its seconds.
+double flushToDisk(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error("cannot open " + file.string());
+  const auto start = SteadyClock::now();
+  const bool flushed = ::fdatasync(descriptor) == 0;
+  const double seconds = secondsSince(start);
+  ::close(descriptor);
+  if (!flushed) throw std::runtime_error("cannot flush " + file.string());
+  return seconds;
+}
+
 struct Result {
   Run ours;
   Run baseline;
@@ -95,13 +112,16 @@
     const Run fetched = runProcess(curl);
     const Run hashed = runProcess({"sha256sum", destination.string()}, true);
     if (!hashed.output.starts_with(digest)) throw std::runtime_error("curl fetched other bytes");
-    baseline.push_back({fetched.seconds + hashed.seconds, std::max(fetched.rssMiB, hashed.rssMiB), {}});
+    // materialize's time holds its fdatasync, so the baseline's must as well.
+    const double flushSeconds = flushToDisk(destination);
+    baseline.push_back(
+        {fetched.seconds + hashed.seconds + flushSeconds, std::max(fetched.rssMiB, hashed.rssMiB), {}});
     std::filesystem::remove(destination);
   }
   const Result result{best(ours), best(baseline)};
   const double mib = static_cast<double>(size.bytes) / kMiB;
   std::printf("download %s: materialize %.2f s (%.0f MiB/s, peak RSS %.1f MiB); "
-              "curl -o + sha256sum %.2f s (%.0f MiB/s, peak RSS %.1f MiB); best of %d\n",
+              "curl -o + sha256sum + fdatasync %.2f s (%.0f MiB/s, peak RSS %.1f MiB); best of %d\n",
               size.name, result.ours.seconds, mib / result.ours.seconds, result.ours.rssMiB, result.baseline.seconds,
               mib / result.baseline.seconds, result.baseline.rssMiB, kRepeats);
   return result;
